The replace-all tests on find.doc are too loose. Where a replacement also reaches the footnotes and endnotes, they look only for a short fragment there or do not read the notes at all, so damage elsewhere in those stories, or in the headers, goes unseen after a replace-all, its undo and its redo. The continued replace-all needs the same care.

Please have these tests compare the whole text of the main text, footnotes, endnotes and headers. Also pin down what replace-all replaces, counts and undoes under match case, whole word and main text only.

The one-step replace-all test compares the main text exactly, but it treats the other stories much more lightly. After replacing "cat" by "tiger" it asks whether the footnote text contains "foot tiger", whether the endnote text contains "end tiger" and whether the header text still contains "cat header". Each of these is a substring search, so it says nothing about the characters on either side of the fragment.

A concrete value shows the weakness. If a replacement left a stray character and the footnote read "foot tigerr", then find("foot tiger") would still succeed and the present check would pass. The same holds for a header that kept "cat header" but gained or lost text elsewhere. With a comparison of whole texts, the expected footnote holds "foot tiger" without the extra letter, and the check fails as it should.

Undo and redo have the same gap. After Undo the test compares the main text with main, but it only looks for "foot cat" and "end cat" in the notes and does not read the headers. After Redo it reads the main text alone. A redo that restored the main text and forgot the notes would therefore go unnoticed, although the test's own comment promises one undo step through all phases.

The test of continued calls is looser still. It replaces "at" by "c", and its count of 10 includes matches in the notes, as its comments say. Yet at the end it only checks that the main text holds no "at" any more, and after Undo it compares only the main text. That the notes were changed correctly, and that they came back, is left to the count.

I want one way of reading a document for comparison, so I add TextsByStory, which returns the main text, the footnotes, the endnotes and the headers in a fixed order as a vector of strings. One EXPECT_EQ on two such vectors then covers all four stories, and a failure prints both sides. I could write four comparisons at each place instead, but there are several such places, and it is the story forgotten at one of them that causes today's gap.

The expected side comes from ReplacedByStory. It takes the texts read beforehand, scans the first three from left to right and replaces each occurrence of the word. It leaves the last entry alone, because the headers must stay untouched. This is the scan that the one-step test does by hand for the main text today, applied to the notes as well.

The scan has to continue after the inserted text and not at its start, otherwise a replacement that contains the word would be replaced again. For "concat cat-like" with "tiger", the first match is at position 3, which gives "contiger cat-like", and the search goes on from position 8. It finds the next match at 9 and ends with "contiger tiger-like". The present loop gives the same result, because it advances by 5, which is the length of "tiger", so the expectation for the main text does not move.

I keep the three fragment checks, but apply them to the expected texts. They then guard the expectation itself: if the fixture ever lost its "cat" in a footnote, ReplacedByStory would leave that text as it was, and the comparison would pass without proving anything. Asking that the expected footnote contains "foot tiger" prevents that. The check after Undo can become a plain comparison with the texts taken before, since this demands more than finding "foot cat" and "end cat".

The options are the second gap. The one-step test uses kMatchCase only, and the continued test does too. FindNext and ReplaceAll both take their options from SetFindReplaceParameters, so they probably share one search, but a replace-all also edits text while it searches, and that alone justifies checking its result under each option. I therefore add a table-driven test that runs one replace-all of a find text by "dog" per case, each on a freshly opened document.

For the table I write the main text out in full instead of computing it. A computed expectation for whole words would need its own idea of a word's edge, which is the very thing under test. With literals, a reader sees that kWholeWord turns "cat's" into "dog's" and "cat-like" into "dog-like", while "catalog", "concat" and "xcat" stay. The notes need only a flag, because there the word is either replaced everywhere or not at all.

The counts follow from the literals. With no options, seven places change in the main text and one in each kind of note, which gives 9. With kMatchCase the final "CAT" stays and the count is 8. With kWholeWord four places in the main text and the two notes give 6, and both options together give 5. Adding kMainOnly to kMatchCase gives 6 and leaves both kinds of note alone. These numbers should agree with the places where FindNext stops under the same options, which is worth checking against the existing phase cases.

Two more cases cover the edges. Searching for "CAT" with kMatchCase must replace the single upper-case word and nothing in the notes. Searching for "header" must replace nothing, report a count of 0 and still end with kComplete, because the word stands in a story that replace-all does not visit. In that last case there is no step to undo, so the test goes on to the next case before calling Undo, whose answer without a recorded change is a separate question.

Every case that did replace something is undone once, and all four texts must then equal the ones read at the start. This ties the one-step promise to each option and not just to the case-sensitive search. I also call VerifyData after each replace-all, as the one-step test does, since the text can read correctly while the model's own structures disagree.

The program itself does not change, and neither does any status or count that the existing tests expect. The remaining risk is that the stricter comparisons assume the headers read identically before and after edits in other stories. The one-step test's comment already states that they are untouched, so if that comparison failed, it would point to a real fault and not to an expectation that is too strict.

@@ -107,6 +107,23 @@
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     out.push_back(std::to_string(story) + ":" + std::to_string(at) + "-" + std::to_string(at + word.size()));
   return out;
+}
+
+// The main text, the footnotes, the endnotes and the headers of a document, in this order.
+std::vector<std::string> TextsByStory(FindDocument& doc) {
+  return {doc.Text(kDomainMain), doc.Text(kDomainFootnote), doc.Text(kDomainEndnote), doc.Text(kDomainHeader)};
+}
+
+// Those texts as a replace-all of a word, in the case given, must leave them: scanned from left to
+// right without reading a replacement again; the headers, which come last, stay as they are.
+std::vector<std::string> ReplacedByStory(std::vector<std::string> texts, const std::string& word,
+                                         const std::string& replacement) {
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    std::string& text = texts[i];
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + replacement.size()))
+      text.replace(at, word.size(), replacement);
+  }
+  return texts;
 }
 
 // One FindNext call's answer: its status and, when found, the selection.
@@ -339,6 +356,7 @@
 // selection on its own text afterwards, headers untouched, the count reported and then reset.
 TEST_F(WordModelFindPhases, ReplaceAllIsOneStepAndKeepsTheSelectionOnItsText) {
   const std::string replacement = "tiger";
+  const std::vector<std::string> before = TextsByStory(doc);
   const size_t sat = main.find("on the mat");
   doc.Select(kDomainMain, static_cast<unsigned>(sat), static_cast<unsigned>(sat + 10));
   ASSERT_EQ(doc.model.InitializeFindReplace(kFlagsRunOn, 0), NO_ERROR);
@@ -347,25 +365,21 @@
   ASSERT_EQ(doc.model.ReplaceAll(&status, &count), NO_ERROR);
   EXPECT_EQ(status, kComplete);
   EXPECT_EQ(count, 8u);
-  std::string expected = main;
-  for (size_t at = expected.find("cat"); at != std::string::npos; at = expected.find("cat", at + 5))
-    expected.replace(at, 3, replacement);
-  EXPECT_EQ(doc.Text(kDomainMain), expected);
-  EXPECT_NE(doc.Text(kDomainFootnote).find("foot tiger"), std::string::npos);
-  EXPECT_NE(doc.Text(kDomainEndnote).find("end tiger"), std::string::npos);
-  EXPECT_NE(doc.Text(kDomainHeader).find("cat header"), std::string::npos);
-  const size_t moved = expected.find("on the mat");
+  const std::vector<std::string> expected = ReplacedByStory(before, "cat", replacement);
+  EXPECT_NE(expected[1].find("foot tiger"), std::string::npos) << expected[1];
+  EXPECT_NE(expected[2].find("end tiger"), std::string::npos) << expected[2];
+  EXPECT_NE(expected[3].find("cat header"), std::string::npos) << expected[3];
+  EXPECT_EQ(TextsByStory(doc), expected);
+  const size_t moved = expected[0].find("on the mat");
   EXPECT_EQ(doc.Selected(), "0:" + std::to_string(moved) + "-" + std::to_string(moved + 10));
   EXPECT_EQ(doc.model.VerifyData(), NO_ERROR);
   // The count was reset after the final report.
   ASSERT_EQ(doc.model.ReplaceAll(&status, &count), NO_ERROR);
   EXPECT_EQ(count, 0u);
   ASSERT_EQ(doc.model.Undo(), NO_ERROR);
-  EXPECT_EQ(doc.Text(kDomainMain), main);
-  EXPECT_NE(doc.Text(kDomainFootnote).find("foot cat"), std::string::npos);
-  EXPECT_NE(doc.Text(kDomainEndnote).find("end cat"), std::string::npos);
+  EXPECT_EQ(TextsByStory(doc), before);
   ASSERT_EQ(doc.model.Redo(), NO_ERROR);
-  EXPECT_EQ(doc.Text(kDomainMain), expected);
+  EXPECT_EQ(TextsByStory(doc), expected);
   EXPECT_EQ(doc.model.VerifyData(), NO_ERROR);
 }
 
@@ -373,6 +387,7 @@
 // count runs on over the calls and is reset after the final one.
 TEST_F(WordModelFindPhases, ReplaceAllCountGrowsAcrossContinuedCalls) {
   const std::string replacement = "c";
+  const std::vector<std::string> before = TextsByStory(doc);
   doc.Select(kDomainMain, 0, static_cast<unsigned>(main.find("on")));  // "the cat sat "
   ASSERT_EQ(doc.model.InitializeFindReplace(kFlagsStop, 0), NO_ERROR);
   ASSERT_EQ(doc.Parameters("at", &replacement, kMatchCase), NO_ERROR);
@@ -387,12 +402,61 @@
   EXPECT_EQ(status, kComplete);
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(doc.Text(kDomainMain).find("at"), std::string::npos);
+  EXPECT_EQ(TextsByStory(doc), ReplacedByStory(before, "at", replacement));
   EXPECT_EQ(doc.Selected(), "0:0-10");  // the selection, two characters shorter
   ASSERT_EQ(doc.model.ReplaceAll(&status, &count), NO_ERROR);
   EXPECT_EQ(count, 0u);
   // All three calls undo as one step.
   ASSERT_EQ(doc.model.Undo(), NO_ERROR);
-  EXPECT_EQ(doc.Text(kDomainMain), main);
+  EXPECT_EQ(TextsByStory(doc), before);
+}
+
+// The options choose what a replace-all replaces: the text of every story afterwards, the count, and
+// the one undo step that gives every story back.
+TEST_F(WordModelFindPhases, ReplaceAllReplacesOnlyWhatTheOptionsAllow) {
+  const struct {
+    const char* name;
+    const char* find;
+    unsigned options;
+    unsigned count;
+    const char* mainAfter;
+    bool inNotes;  // whether the "cat" of the footnotes and of the endnotes is replaced too
+  } cases[] = {
+      {"any case, inside words too", "cat", 0, 9,
+       "the dog sat on the mat^|aaa dogalog dog's condog dog-like xdog|The end dog^|", true},
+      {"match case", "cat", kMatchCase, 8,
+       "the dog sat on the mat^|aaa dogalog dog's condog dog-like xdog|The end CAT^|", true},
+      {"whole word", "cat", kWholeWord, 6,
+       "the dog sat on the mat^|aaa catalog dog's concat dog-like xcat|The end dog^|", true},
+      {"match case and whole word", "cat", kMatchCase | kWholeWord, 5,
+       "the dog sat on the mat^|aaa catalog dog's concat dog-like xcat|The end CAT^|", true},
+      {"main text only", "cat", kMatchCase | kMainOnly, 6,
+       "the dog sat on the mat^|aaa dogalog dog's condog dog-like xdog|The end CAT^|", false},
+      {"match case of an upper-case word", "CAT", kMatchCase, 1,
+       "the cat sat on the mat^|aaa catalog cat's concat cat-like xcat|The end dog^|", false},
+      {"a word of the header only", "header", 0, 0,
+       "the cat sat on the mat^|aaa catalog cat's concat cat-like xcat|The end CAT^|", false},
+  };
+  const std::string replacement = "dog";
+  const std::vector<std::string> before = TextsByStory(doc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindDocument d;
+    ASSERT_EQ(d.opened, NO_ERROR);
+    ASSERT_EQ(d.model.InitializeFindReplace(kFlagsRunOn, 0), NO_ERROR);
+    ASSERT_EQ(d.Parameters(c.find, &replacement, c.options), NO_ERROR);
+    unsigned status = 99, count = 99;
+    ASSERT_EQ(d.model.ReplaceAll(&status, &count), NO_ERROR);
+    EXPECT_EQ(status, kComplete);
+    EXPECT_EQ(count, c.count);
+    std::vector<std::string> expected = c.inNotes ? ReplacedByStory(before, "cat", replacement) : before;
+    expected[0] = c.mainAfter;
+    EXPECT_EQ(TextsByStory(d), expected);
+    EXPECT_EQ(d.model.VerifyData(), NO_ERROR);
+    if (c.count == 0) continue;  // nothing was replaced: no step to undo
+    ASSERT_EQ(d.model.Undo(), NO_ERROR);
+    EXPECT_EQ(TextsByStory(d), before);
+  }
 }
 
 // The direct forms store their texts and options on each call.
